The start and stop tests barely check which runtime manager an instance owns. The FOV test looks only at the path of the load, nothing shows that stop unloads and destroys the manager that start created, and the failed-load cases cannot tell a manager that was returned from one that was never created. Please make the tests tie each load, unload and destroy to the instance's own manager for both models. They should also cover a start that succeeds after an earlier one found no model file, and two instances alive together. The library's behaviour must stay as it is.

These tests already compare log lines closely, but they are much looser about the runtime side of a start and a stop. The QBHD life-cycle test checks that one load happens and that its path is right. After the stop it looks at the handle variable and the log, and it never looks at the runtime calls that the stop makes. The FOV test checks the path of the first load and that the handle becomes null, and it goes no further.

The weak point is ownership. A start creates a runtime manager and loads a model on it, and a stop has to unload and destroy that same manager. The journal records this precisely: a creation carries the new manager's id as its result, while load, unload and destroy carry the manager's id as their first argument. None of the present assertions read those ids, so a library that mixed up two managers would get past the checks on the start and stop calls themselves.

The fixture's teardown does check that every runtime handle is released and none is misused, so an outright leak already fails. That check runs at the end of a test and speaks only about the total. It cannot say that a particular stop released a particular manager, and it cannot say what the runtime holds between a start and its stop. Those are the facts I want to state at the point where they matter.

The failed-load cases show the gap most clearly. They check that Live().modelManagers is 0 after the failure. In the LoadRefused case that value is right because a manager is created and then given back. In the NullProxy case it is right because no manager is created at all. The same 0 covers both histories, so the assertion cannot tell them apart. I therefore give each case the number of managers that its load obtains: 1 for MissingModelFile and LoadRefused, and 0 for NullProxy and NoRuntimeManager. I also compare the ids destroyed with the ids created.

For LoadRefused, the present lines accept a live count of 0 and stop there. With the new lines the created ids are a list of one, which is {1} in a fresh journal, and the destroyed ids have to be the same list. For NoRuntimeManager the faulted creation returns null, which the journal records as 0. I leave null ids out of both lists, so both are empty and the expected count is 0. Leaving null out also means that a harmless destroy of a null manager would not fail the case.

I put the id checks into a few small functions near the top of the file, because the same questions come up in most of the tests. ManagerOfStart requires exactly one manager and one load, checks that the load went to that manager with the expected path, and returns the id. ExpectManagerReleased takes that id and requires one unload and one destroy that name it. The alternative is to repeat the journal indexing in each test, which is how the QBHD test does it now, and that would bury the intent.

ManagerOfStart replaces the ASSERT_EQ on the number of loads in the QBHD test. A fatal assertion cannot be used in a function that returns a value, so it uses EXPECT_EQ and returns 0 before it indexes anything if either count is wrong. No check is lost: the count of one load and the path comparison are both still made. In the FOV test the change is a tightening, because at(0) accepts any number of loads from one upwards.

The journal has to be cleared between a start and its stop wherever I judge the stop alone. In the QBHD test I then also compare the whole list of operations, which is UnloadModel followed by ModelManagerDestroy. No frame has run there, so there are no tensors to destroy, and I check that the live tensor count is 0 before the stop. I do not make those two checks for FOV, since when that model creates its tensors still has to be checked. I leave its stop log uncompared for the same reason.

LoadResultFiveIsAStartedInstance deserves more than it has. It injects 5 as the load result, and the library treats that as a success. An injected fault has no other effect, however, so the runtime holds a manager with no model loaded. The present lines see only a return value of 0, the usual start log and a null handle after the stop. The new lines see one live manager and zero loaded models, then an unload that returns kUnloadNotLoaded, which is -2, and then the destroy of the same manager. That pins a useful property: a failing unload does not keep the stop from destroying the manager.

For a missing model file, the present failure cases use only the QBHD model, and they end with the stop. A host would reasonably try again once the file is in place, so I add a test that does exactly that and run it for both AlgoStat values. The first start returns -1, its load reports kLoadUnreadableFile, and its manager is already destroyed before the stop. The second start uses the same handle variable, returns 0 and gets a different manager. Ids are handed out in creation order, so in a fresh journal the two managers are 1 and 2.

I keep the log out of that test. The full sequence for a failed QBHD load is already compared in LoadFailureTest, while the creation lines of a failed FOV start are probably different because that model has its own processing steps. Guessing at those texts would make the test fragile without saying anything more about ownership.

The other new test keeps a QBHD and an FOV instance alive at the same time. With a single instance, releasing the right manager and releasing whichever manager exists look identical, so only two instances can separate them. The test expects two live managers with two loaded models, stops the FOV instance, and requires that the calls name the FOV manager and that one loaded manager remains. It then processes a QBHD frame and checks that the buffer holds the replayed flow, which shows that the remaining instance still works and is not merely still counted.

StopReleasesTheTensorsOfProcessedFrames already fixes the order of the stop's calls after a frame. What it leaves open is which manager they act on. StartOrFail clears the journal, so the creation is no longer there to read, but the frame's RunModel call names its manager as the first argument. I take the id from that call before the journal is cleared and require the unload and the destroy to name the same one.

Each new expectation rests on the runtime's documented journal and on the contract of the three exported functions, and nothing in the library has to change. The loose end I accept is the count argument of the load, which I leave unchecked because it says nothing about ownership. The existing checks on results, handles and logs stay in place, so the file still describes the same behaviour with more of the runtime's side made explicit.

@@ -8,6 +8,66 @@
 // Neither null nor a real instance, so a test can tell a handle variable left alone from one set
 // to null. It is compared and never passed to Process or Stop.
 MvHandle const SENTINEL_HANDLE = reinterpret_cast<MvHandle>(0x5A5A);
+
+// The ids of the runtime managers created by the journalled calls, in order. A creation that gave
+// null is left out.
+std::vector<int64_t> CreatedManagers()
+{
+    std::vector<int64_t> ids;
+    for (const npu_host::Call &call : CallsOf(Op::ModelManagerCreate)) {
+        if (call.result != 0) {
+            ids.push_back(call.result);
+        }
+    }
+    return ids;
+}
+
+// The ids of the runtime managers destroyed by the journalled calls, in order, again without null.
+std::vector<int64_t> DestroyedManagers()
+{
+    std::vector<int64_t> ids;
+    for (const npu_host::Call &call : CallsOf(Op::ModelManagerDestroy)) {
+        if (call.args.at(0) != 0) {
+            ids.push_back(call.args.at(0));
+        }
+    }
+    return ids;
+}
+
+// Checks that the journalled start created one manager and made one load, on that manager and from
+// `devicePath`. Returns the manager's id, or 0 when the counts are wrong.
+int64_t ManagerOfStart(const std::string &devicePath)
+{
+    const std::vector<int64_t> created = CreatedManagers();
+    const std::vector<npu_host::Call> loads = CallsOf(Op::LoadFromModelDescriptions);
+    EXPECT_EQ(created.size(), 1u);
+    EXPECT_EQ(loads.size(), 1u);
+    if (created.size() != 1 || loads.size() != 1) {
+        return 0;
+    }
+    EXPECT_EQ(loads[0].args.at(0), created[0]);
+    EXPECT_EQ(loads[0].text, devicePath);
+    return created[0];
+}
+
+// Checks that the journalled stop unloaded and destroyed `manager`, once each, and no other one.
+void ExpectManagerReleased(int64_t manager, int unloadResult = npu_host::kUnloadOk)
+{
+    const std::vector<npu_host::Call> unloads = CallsOf(Op::UnloadModel);
+    EXPECT_EQ(unloads.size(), 1u);
+    for (const npu_host::Call &call : unloads) {
+        EXPECT_EQ(call.args.at(0), manager);
+        EXPECT_EQ(call.result, unloadResult);
+    }
+    EXPECT_EQ(DestroyedManagers(), (std::vector<int64_t> {manager}));
+}
+
+void ExpectLiveManagers(int managers, int loadedModels)
+{
+    const npu_host::LiveCounts live = npu_host::Live();
+    EXPECT_EQ(live.modelManagers, managers);
+    EXPECT_EQ(live.loadedModels, loadedModels);
+}
 
 // Covers the full life of a QBHD instance. The start and stop logs are compared separately, with
 // the log cleared between them.
@@ -26,17 +86,20 @@
     // The load runs inside the start, so its time cannot exceed the start's. Equality is allowed
     // because both are whole microseconds and a fast run may give the same number twice.
     EXPECT_LE(loadUs, startUs);
-    const std::vector<npu_host::Call> loads = CallsOf(Op::LoadFromModelDescriptions);
-    // Asserted, not expected, because the next line indexes the first element.
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].text, QBHD_MODEL_DEVICE_PATH);
+    const int64_t manager = ManagerOfStart(QBHD_MODEL_DEVICE_PATH);
     EXPECT_EQ(npu_host::LastModelDescription().modelName, "MvModel");
-
-    log.Clear();
+    ExpectLiveManagers(1, 1);
+    // The first frame creates the tensors, so a start alone holds none.
+    EXPECT_EQ(npu_host::Live().tensors, 0);
+
+    log.Clear();
+    npu_host::ClearJournal();
     StopMotionVector(&handle);
     EXPECT_EQ(handle, nullptr);
     lines = log.Lines();
     EXPECT_TRUE(LinesAre(lines, StopLines()));
+    EXPECT_EQ(Ops(npu_host::Journal()), (std::vector<Op> {Op::UnloadModel, Op::ModelManagerDestroy}));
+    ExpectManagerReleased(manager);
     // The same nesting holds on the way down: unloading is one part of stopping.
     EXPECT_LE(NumbersOf(lines, "MotionVectorAlgo:UnLoadModel Time_Cost(%lld)us.").at(0),
               NumbersOf(lines, "MotionVectorAlgo: stopMotionVector(%lld)us.").at(0));
@@ -49,11 +112,12 @@
     MvHandle handle = nullptr;
     ASSERT_EQ(StartMotionVector(&handle, &frames.param), 0);
     EXPECT_TRUE(LinesAre(log.Lines(), FovStartLines()));
-    // at(0) throws when no load was journaled, which fails the test instead of reading past the
-    // end.
-    EXPECT_EQ(CallsOf(Op::LoadFromModelDescriptions).at(0).text, FOV_MODEL_DEVICE_PATH);
-    StopMotionVector(&handle);
-    EXPECT_EQ(handle, nullptr);
+    const int64_t manager = ManagerOfStart(FOV_MODEL_DEVICE_PATH);
+    ExpectLiveManagers(1, 1);
+    npu_host::ClearJournal();
+    StopMotionVector(&handle);
+    EXPECT_EQ(handle, nullptr);
+    ExpectManagerReleased(manager);
 }
 
 TEST_F(ApiTest, StartWithNullHandleVariable)
@@ -131,6 +195,8 @@
     // The number in the "OnInit fail ret=" line. Start itself returns -1 in each case, even where
     // this is -2.
     int loadResult;
+    // How many runtime managers the load obtains before it fails, all of which it has to destroy.
+    size_t managersCreated;
 };
 
 class LoadFailureTest : public ApiTest, public ::testing::WithParamInterface<LoadFailureCase> {};
@@ -166,7 +232,11 @@
     EXPECT_TRUE(LinesAre(log.Lines(), expected));
     // Checked before the stop: a failed load has to give back its runtime manager itself and not
     // leave it for Stop.
-    EXPECT_EQ(npu_host::Live().modelManagers, 0);
+    ExpectLiveManagers(0, 0);
+    // The live count is 0 as well when no manager was ever created, so the journal has to tell the
+    // two apart.
+    EXPECT_EQ(CreatedManagers().size(), param.managersCreated);
+    EXPECT_EQ(DestroyedManagers(), CreatedManagers());
 
     FlowBuffer buffer(QBHD_FLOW_FLOATS);
     log.Clear();
@@ -195,14 +265,51 @@
         LoadFailureCase {"MissingModelFile", Op::RunModel, 0, false,
                          {{Level::Error, "LoadModel ModelManager_loadFromModelDescriptions failed! ret=" +
                                              std::to_string(npu_host::kLoadUnreadableFile) + "\n"}},
-                         -1},
+                         -1, 1},
         LoadFailureCase {"NullProxy", Op::GetInstance, -1, true,
-                         {{Level::Error, "Mvmodel path or name is empty"}}, -1},
+                         {{Level::Error, "Mvmodel path or name is empty"}}, -1, 0},
         LoadFailureCase {"NoRuntimeManager", Op::ModelManagerCreate, -1, true,
-                         {{Level::Error, "LoadModel ModelManager_create fail!"}}, -2},
+                         {{Level::Error, "LoadModel ModelManager_create fail!"}}, -2, 0},
         LoadFailureCase {"LoadRefused", Op::LoadFromModelDescriptions, -9, true,
-                         {{Level::Error, "LoadModel ModelManager_loadFromModelDescriptions failed! ret=-9\n"}}, -1}),
+                         {{Level::Error, "LoadModel ModelManager_loadFromModelDescriptions failed! ret=-9\n"}}, -1, 1}),
     [](const ::testing::TestParamInfo<LoadFailureCase> &info) { return info.param.label; });
+
+// The parameter is the AlgoStat of the model.
+class EitherModelTest : public ApiTest, public ::testing::WithParamInterface<int32_t> {};
+
+// A failed start does not stand in the way of a later one through the same handle variable.
+TEST_P(EitherModelTest, StartSucceedsOnceTheModelFileExists)
+{
+    const bool isFov = GetParam() == MV_ALGO_FOV;
+    const std::string devicePath = isFov ? FOV_MODEL_DEVICE_PATH : QBHD_MODEL_DEVICE_PATH;
+    FramePair frames = isFov ? FovFrames(1) : QbhdFrames(1);
+    MvHandle handle = nullptr;
+    EXPECT_EQ(StartMotionVector(&handle, &frames.param), -1);
+    EXPECT_NE(handle, nullptr);
+    const int64_t failedManager = ManagerOfStart(devicePath);
+    EXPECT_EQ(CallsOf(Op::LoadFromModelDescriptions).at(0).result, npu_host::kLoadUnreadableFile);
+    EXPECT_EQ(DestroyedManagers(), (std::vector<int64_t> {failedManager}));
+    ExpectLiveManagers(0, 0);
+    StopMotionVector(&handle);
+    EXPECT_EQ(handle, nullptr);
+
+    if (isFov) {
+        root.WriteModel(FOV_MODEL_DEVICE_PATH, FovInputs(), FovOutputs(), "zero");
+    } else {
+        WriteQbhdModel();
+    }
+    npu_host::ClearJournal();
+    ASSERT_EQ(StartMotionVector(&handle, &frames.param), 0);
+    const int64_t manager = ManagerOfStart(devicePath);
+    EXPECT_NE(manager, failedManager);
+    ExpectLiveManagers(1, 1);
+    npu_host::ClearJournal();
+    StopMotionVector(&handle);
+    EXPECT_EQ(handle, nullptr);
+    ExpectManagerReleased(manager);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, EitherModelTest, ::testing::Values(MV_ALGO_FOV, MV_ALGO_QBHD));
 
 TEST_F(ApiTest, NullProxyInstanceMakesNoRuntimeCallWhenStopped)
 {
@@ -230,8 +337,50 @@
     MvHandle handle = nullptr;
     EXPECT_EQ(StartMotionVector(&handle, &frames.param), 0);
     EXPECT_TRUE(LinesAre(log.Lines(), QbhdStartLines()));
-    StopMotionVector(&handle);
-    EXPECT_EQ(handle, nullptr);
+    const int64_t manager = ManagerOfStart(QBHD_MODEL_DEVICE_PATH);
+    // The injected result has no other effect, so the runtime holds the manager but no model.
+    ExpectLiveManagers(1, 0);
+    npu_host::ClearJournal();
+    StopMotionVector(&handle);
+    EXPECT_EQ(handle, nullptr);
+    // The unload is refused for that reason, and the manager is destroyed all the same.
+    ExpectManagerReleased(manager, npu_host::kUnloadNotLoaded);
+}
+
+// With one instance, releasing the right manager and releasing the only one look the same, so this
+// test keeps two.
+TEST_F(ApiTest, StopReleasesOnlyItsOwnInstance)
+{
+    WriteQbhdModel();
+    root.WriteModel(FOV_MODEL_DEVICE_PATH, FovInputs(), FovOutputs(), "zero");
+    FramePair qbhdFrames = QbhdFrames(1);
+    FramePair fovFrames = FovFrames(1);
+    MvHandle qbhd = nullptr;
+    ASSERT_EQ(StartMotionVector(&qbhd, &qbhdFrames.param), 0);
+    const int64_t qbhdManager = ManagerOfStart(QBHD_MODEL_DEVICE_PATH);
+    npu_host::ClearJournal();
+    MvHandle fov = nullptr;
+    ASSERT_EQ(StartMotionVector(&fov, &fovFrames.param), 0);
+    const int64_t fovManager = ManagerOfStart(FOV_MODEL_DEVICE_PATH);
+    EXPECT_NE(qbhd, fov);
+    EXPECT_NE(qbhdManager, fovManager);
+    ExpectLiveManagers(2, 2);
+
+    npu_host::ClearJournal();
+    StopMotionVector(&fov);
+    EXPECT_EQ(fov, nullptr);
+    ExpectManagerReleased(fovManager);
+    ExpectLiveManagers(1, 1);
+
+    // The instance that is left still computes.
+    FlowBuffer buffer(QBHD_FLOW_FLOATS);
+    EXPECT_EQ(ProcessMotionVector(qbhd, &qbhdFrames.param, &buffer.out), 0);
+    EXPECT_TRUE(HoldsReplayedFlow(buffer));
+
+    npu_host::ClearJournal();
+    StopMotionVector(&qbhd);
+    EXPECT_EQ(qbhd, nullptr);
+    ExpectManagerReleased(qbhdManager);
 }
 
 TEST_F(ApiTest, StopWithNullHandleVariable)
@@ -268,12 +417,15 @@
     // One processed frame leaves three live tensors, which must match the three destroy calls
     // expected below.
     EXPECT_EQ(npu_host::Live().tensors, 3);
+    // StartOrFail cleared the creation from the journal, but the run names its manager first.
+    const int64_t manager = CallsOf(Op::RunModel).at(0).args.at(0);
     npu_host::ClearJournal();
     StopMotionVector(&handle);
     // The comparison is exact, so it fixes the order too: tensors go first, then the model is
     // unloaded, and the runtime manager that held it is destroyed last.
     EXPECT_EQ(Ops(npu_host::Journal()), (std::vector<Op> {Op::TensorBufferDestroy, Op::TensorBufferDestroy, Op::TensorBufferDestroy,
                                      Op::UnloadModel, Op::ModelManagerDestroy}));
+    ExpectManagerReleased(manager);
 }
 
 } // namespace
